BuildOutputfile can offer an output name that the file system refuses. When the input's file name is close to the length limit, a longer extension or an added " (1)" pushes the result over it. The name then looks free, although no such file can be created, so the conversion cannot start. Offered file names should stay within 255 bytes, or within the folder's own limit where that is lower. Shorten only the title part, never inside a character and without spaces left at the cut, and keep number and extension whole. Names that already fit must stay as they are.

BuildOutputfile takes the input path, strips the extension and appends the target format's extension. While the result is the input itself or already exists, it tries " (1)", " (2)" and so on. At no point does it look at how long the name has become. A file name on the usual Linux file systems is limited to 255 bytes, and both the new extension and the number can make the name longer than the input's.

The failure is silent because of how Exists answers. It returns true only when lstat succeeds. For a name that is too long, lstat fails with ENAMETOOLONG, so Exists returns false and the loop takes the name as free. The one name that certainly cannot be created is therefore accepted at once, and the search ends there.

The result reaches the user as a job that cannot run. The panel passes the current job's input and output file straight to this function, and the engine's Init has an error for an output that cannot be created. Nothing in that chain points back to the length of the name, so the user would have to guess that shortening it by hand helps.

The limit counts bytes, which makes it closer than it seems. The path is handled as UTF-8, where an umlaut takes two bytes and many other scripts take three per character. A recording named after a long programme title can therefore reach 255 bytes with far fewer than 255 characters.

Take an MP4 input whose name is 251 letters x plus ".mp4", which is exactly 255 bytes, and MP4 as the target. Today the first candidate equals the input, so the loop builds 251 letters plus " (1).mp4", which is 259 bytes. Exists returns false for it and it is offered. With the change, the suffix " (1).mp4" takes 8 bytes, 247 bytes remain for the stem, and the offered name has 255 bytes.

The second example has no number in it. The input name is 126 times "ü" plus ".ts", which is 252 plus 3 bytes and so again 255. With the extension mp4 the present code offers 256 bytes. The new code has 251 bytes left for the stem. Byte 251 is the second half of a "ü", so the cut moves back to 250, and the result is 125 times "ü" plus ".mp4", which is 254 bytes. A plain cut at 251 would leave half a character, and that would not survive the conversion back to a CString.

I considered changing only Exists so that ENAMETOOLONG counts as taken. That would make things worse: every further number is at least as long as the first, so the loop would run towards INT_MAX without finding anything. The name has to become shorter, and the place to do that is where candidates are built. Exists keeps its behaviour, but its comment now says that a name that is too long looks free, because the code around it depends on that.

Shortening only the stem is the natural choice. The extension tells the user and other programs what the file is, and the number is what makes one candidate differ from the next. FitName therefore subtracts the length of the whole suffix from the limit and gives the stem what remains. It does this for each candidate separately, so the step from " (9)" to " (10)" takes one more byte from the stem only when the name would otherwise be too long.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes; encrypted folders are the common case. I still cap the answer at 255. Some file systems report a larger number that does not hold for every name, and a slightly shorter name does no harm. When pathconf gives no usable answer, for example because the folder does not exist, 255 applies. A bare file name has an empty folder, so the current directory is asked instead.

To measure the file name alone, the code needs the folder and the stem as separate strings. At present the stem includes the folder, since it is everything before the dot. I move the splitting into SplitInput and keep its rule unchanged: a dot counts only after the first character of the file name. "/a.b/clip" still gives "clip" as the name, and "/v/.clip" still gives ".clip". Joining folder and stem again yields the same text as before.

Cutting has one side effect that the loop must handle. Suppose the input name is 247 letters x, then " (1).mp4", and the target is MP4. The first candidate is the input. The candidate for number 1 cuts the stem back to those 247 letters and adds " (1).mp4", which is the input again. The loop compares every candidate with the input, not only the first, so it moves on to " (2).mp4". I keep that condition as it is and note the reason beside it, because someone could otherwise take the repeated comparison for waste.

A cut can also fall right after a space, which would leave a gap before the extension or a double space before the number. CutUtf8 drops such spaces, but only when it actually shortens the text. A stem that fits is returned untouched, even if it ends in a space, so a name that was usable before does not change. For "/v/clip.mp4" with MP4 as the target, the answer is still "/v/clip (1).mp4" when that name is free.

Some things stay outside this change. The limit on the length of a whole path is separate and is not checked. A letter written as a base character plus a combining accent may lose the accent at the cut, although the text remains valid UTF-8. Nothing is reserved on disk either, so two long titles with the same beginning can be offered the same name until one of the files exists. That can already happen today with two inputs that differ only in their extension.

A test should use a real temporary folder, because the point is whether the offered name can be created. It should create the 255-byte MP4 input, call BuildOutputfile, check that the name part has at most 255 bytes and ends in " (1).mp4", and then create that file. A second case with the "ü" name should pin the 254 bytes and the whole characters, and a third should use the input that already ends in " (1)". On a folder with a lower limit the exact lengths differ, so the test should check that its folder allows 255 bytes first.

@@ -1,13 +1,15 @@
 /*
- * Turns a job's settings into engine parameters, picks free output names, and saves and loads jobs
- * and job lists through an archive. A caller sets files, format and rates, asks for the finished
- * record, and hands the job an engine made with new; the job then only forwards to that engine.
+ * Turns a job's settings into engine parameters, picks free output names short enough for their
+ * folder, and saves and loads jobs and job lists through an archive. A caller sets files, format
+ * and rates, asks for the finished record, and hands the job an engine made with new; the job then
+ * only forwards to that engine.
  * The list owns its jobs through raw pointers, so they are deleted by its removal calls, which
  * stop a job's engine first. List calls nest under one lock, which therefore has to be re-entrant.
  */
 #include "TranscoderJob.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr WORD kJobSchema = 1;
+
+// The longest file name, in bytes, that the usual Linux file systems take. An umlaut is two bytes
+// in UTF-8, so a title can reach this well before it has 255 characters.
+constexpr size_t kMaxNameBytes = 255;
 
 // A random 64-bit part drawn once per process keeps IDs of different runs apart; the counter tells
 // jobs of one run apart. fetch_add returns the old value, so the first ID ends in -00000001.
@@ -39,11 +45,61 @@
     return id;
 }
 
-// lstat does not follow links, so a dangling symbolic link also counts as a taken name.
+// lstat does not follow links, so a dangling symbolic link also counts as a taken name. It fails
+// for a name that is too long as well, which then looks free: fit the name to its folder first.
 bool Exists(const std::string& path)
 {
     struct stat s {};
     return ::lstat(path.c_str(), &s) == 0;
+}
+
+// What output names are built from: the input's folder with its closing slash (empty for a bare
+// file name) and the file name without its extension.
+struct InputName {
+    std::string folder;
+    std::string stem;
+};
+
+InputName SplitInput(const std::string& input)
+{
+    const size_t slash = input.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = input.rfind('.');
+    // A dot counts as the start of an extension only after the first character of the file name.
+    // In "/a.b/clip" the dot belongs to the folder, and in "/v/.clip" it opens the name, so both
+    // keep their full file name as stem.
+    if (dot == std::string::npos || dot <= nameAt) dot = input.size();
+    return {input.substr(0, nameAt), input.substr(nameAt, dot - nameAt)};
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems take less than the
+// usual 255, encrypted ones for example. Others report more than they take for every name, so the
+// answer is capped. Without an answer, as for a missing folder, the usual limit applies.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The longest start of the UTF-8 text that fits into the given bytes and ends with a whole
+// character. Text that fits comes back unchanged.
+std::string CutUtf8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx would continue a character begun before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Spaces left at the cut would stand as a gap before the number or the extension.
+    while (end > 1 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Stem and suffix as one file name within the limit. Only the stem gives way: the suffix holds the
+// number that tells the candidates apart and the extension.
+std::string FitName(const std::string& stem, const std::string& suffix, size_t limit)
+{
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return CutUtf8(stem, room) + suffix;
 }
 
 }  // namespace
@@ -84,22 +140,18 @@
     strOutput.Empty();
     if (strInput.IsEmpty()) return;
     const std::string input = ToUtf8(strInput);
-    const size_t slash = input.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = input.rfind('.');
-    // A dot counts as the start of an extension only after the first character of the file name.
-    // In "/a.b/clip" the dot belongs to the folder, and in "/v/.clip" it opens the name, so both
-    // keep their full text as stem.
-    if (dot == std::string::npos || dot <= nameAt) dot = input.size();
-    const std::string stem = input.substr(0, dot);
+    const InputName name = SplitInput(input);
     const std::string ext = "." + ToUtf8(format.GetFileExt());
+    const size_t limit = NameLimit(name.folder);
     // The input itself, or anything already there, is never written over.
-    std::string candidate = stem + ext;
+    std::string candidate = name.folder + FitName(name.stem, ext, limit);
     // With "/v/clip.mp4" as input and mp4 as extension the first candidate is the input itself, so
     // "/v/clip (1).mp4" is tried next. The name is free only at this moment; nothing is created
     // here to reserve it.
+    // A long stem that itself ends in " (1)" can be cut back to the input's own name, so every
+    // candidate is compared with the input, not just the first.
     for (int n = 1; (candidate == input || Exists(candidate)) && n < INT_MAX; ++n)
-        candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        candidate = name.folder + FitName(name.stem, " (" + std::to_string(n) + ")" + ext, limit);
     strOutput = CString(TextConv::FromUtf8(candidate));
 }
 
